Let the test zip writer produce valid large archives. Today the sizes and offsets it records are cut to 32 bits and the entry count to 16 bits, without any error. An archive with 70,000 entries therefore claims far fewer, and one that holds more than 4 GiB points at the wrong places. A compressed entry of that size even loses part of its data. Such archives should use the standard zip64 form, so that tests can check how large packages are unpacked. Archives whose numbers fit the ordinary fields must keep exactly the layout they have now.

The writer builds an archive from two strings, `body` and `central`, and closes it with an end record. Every size and offset passes through a `static_cast<std::uint32_t>`, and the entry count goes through `put16`, which drops the bits that do not fit. Nothing checks whether a value was too large, so the result looks like a normal archive with wrong numbers in it.

The entry count is the easiest limit to reach, because it needs no large data at all. With 70,000 empty files, `put16(end, ...)` writes 70,000 modulo 65,536, which is 4,464. The directory still contains 70,000 records, but the end record says 4,464. A reader may stop early or reject the file, and a test would then blame the unpacker for a fault in its own fixture.

Sizes fail in the same way. Take a stored entry named `a` with 5 GiB of data, followed by a second entry. The size 5,368,709,120 is written as 1,073,741,824, in the local header and in the directory record alike. The second local header really starts at 30 + 1 + 5,368,709,120 = 5,368,709,151, but its recorded offset is 1,073,741,855, which lies inside the first entry's data.

Compression has a worse variant of the problem. `deflated` casts `data.size()` to `uInt` for `avail_in` and then makes a single `Z_FINISH` call. With a 32-bit `uInt`, 5 GiB of input becomes 1 GiB, zlib finishes that part cleanly and returns `Z_STREAM_END`, so no exception is thrown. The checksum, however, covers the whole input, and the entry can never be unpacked correctly.

One answer would be to throw when a value does not fit. That would end the silent damage, but a test could still not build a large archive, and large archives are exactly what an unpacker needs to be tried with. The zip format already defines zip64 for this, and this writer exists to control each byte, so writing those records here is the natural solution.

Zip64 leaves the ordinary records in place. A field that is too small is filled with all ones, and the real value goes into a 64-bit field elsewhere. For an entry that place is an extra field with the id 0x0001, stored after the name. For the archive it is a second end record plus a locator that gives its position, both written before the ordinary end record.

The comparison has to be `>=` and not `>`, because all ones is the marker itself. An archive with exactly 65,535 entries has the value 0xFFFF in the ordinary count, and a reader may take that as a reference to a zip64 record. That archive therefore gets the zip64 records too, while 65,534 entries still fit the plain form. The same holds for 0xFFFFFFFF in sizes and offsets. I keep both limits as the constants `no_fit16` and `no_fit32`, so that `field16`, `field32` and the conditions agree.

The local header has a rule of its own: its zip64 field must hold both the unpacked and the packed size, even if only one of them is large. This matters for a highly compressible entry, whose unpacked size passes the limit while its packed size stays small. A single flag, `wide`, therefore moves both sizes together, and both ordinary fields are then set to all ones. I use the same pair in the directory record, which is allowed and keeps the two descriptions of an entry consistent.

The offset exists only in the directory record, so it is appended after the local extra field has been built. In the 5 GiB example, the first entry gets a 20-byte extra field in both places: 4 bytes of id and length and two 8-byte sizes. The second local header now starts 20 bytes later, at 5,368,709,171. If the second entry is small, its local header has no extra field, while its directory record has a 12-byte one that holds just that offset.

The version needed to extract rises from 10 to 45 for an entry that uses any zip64 field. I derive it from `central_extra`, which is non-empty whenever `local_extra` is, so the local header and the directory record always state the same version. An entry without large values still gets 10 and an extra length of 0, and appending an empty string adds nothing. The layout for small archives is therefore what it is now, and that matters because the existing tests build small plugin, template and desktop packages with this writer.

For the 70,000 empty files, the ordinary end record now has 0xFFFF in both count fields, and the zip64 end record has 70,000 as a 64-bit number, with the bytes 70 11 01 00 00 00 00 00. The closing part grows from 22 to 98 bytes: 56 for the zip64 end record, 20 for the locator and the same 22 as before. The directory size and offset stay in their ordinary fields as well, because they are still small.

In `deflated` I keep the output sized by `deflateBound` and only divide what zlib is told about. Each round offers at most the largest `uInt` of input and of output space, and `Z_FINISH` is passed once the offered input reaches the end of the data. Ordinary data, including empty data, still takes a single call with the same arguments. If the output ever runs out of room, zlib returns `Z_BUF_ERROR`, the loop ends and the existing exception is thrown. I count the written bytes in a `std::size_t` instead of reading `total_out`, because `uLong` has only 32 bits on some platforms. There the bound itself can also come out too small for huge input, but that leads to the exception and not to a damaged entry.

A test should pin down the count first, since it is cheap: 65,534 entries without a zip64 end record, 65,535 and 70,000 with one, and the full count in its 64-bit fields. It should also check that the locator's offset points at the signature 0x06064b50, and that a small archive still ends in the plain 22-byte record. Whether the program's own unpacker reads zip64 still has to be checked; unpacking the 70,000-entry archive would show it.

The size limits are harder to test, because the whole archive is built in memory and is copied when the parts are joined. An entry of just over 4 GiB of one repeated byte, with `deflate` set, covers the stepped compression and the 64-bit sizes with a small archive as the result, although the input and the output buffer still need several gigabytes. Such a case probably belongs in an optional run and not in the regular suite.

@@ -2,15 +2,19 @@
  * Writes zip archives byte by byte, so tests control names, modes and compression exactly. For
  * each entry a local header and its data go into one buffer and a matching directory record into
  * another; the two are joined and closed by an end record. Sizes and offsets are 32-bit and the
- * entry count 16-bit, with no zip64 form for larger archives.
+ * entry count 16-bit; a number that does not fit goes into a zip64 field or record, and an archive
+ * without such numbers has no zip64 parts at all.
  */
 #include "support/zip_file.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 namespace hub::test {
@@ -44,6 +48,55 @@
   put16(out, v & 0xFFFF);
   put16(out, v >> 16);
 }
+void put64(std::string& out, std::uint64_t v) {
+  put32(out, static_cast<std::uint32_t>(v & 0xFFFFFFFFu));
+  put32(out, static_cast<std::uint32_t>(v >> 32));
+}
+
+// An ordinary field with all bits set says that the real number is in a zip64 field, so the
+// largest number of each width already counts as one that does not fit.
+constexpr std::uint64_t no_fit16 = 0xFFFF;
+constexpr std::uint64_t no_fit32 = 0xFFFFFFFF;
+
+// The version needed to extract that zip64 asks for.
+constexpr std::uint32_t zip64_version = 45;
+
+// What the ordinary field holds: the number itself, or all bits set.
+std::uint32_t field16(std::uint64_t v) { return static_cast<std::uint32_t>(std::min(v, no_fit16)); }
+std::uint32_t field32(std::uint64_t v) { return static_cast<std::uint32_t>(std::min(v, no_fit32)); }
+
+// The zip64 extra field of one entry, or nothing when there are no values. The format fixes their
+// order: unpacked size, packed size, offset.
+std::string zip64_extra(const std::vector<std::uint64_t>& values) {
+  std::string extra;
+  if (values.empty()) return extra;
+  put16(extra, 0x0001);
+  put16(extra, static_cast<std::uint32_t>(values.size() * 8));
+  for (std::uint64_t v : values) put64(extra, v);
+  return extra;
+}
+
+// The zip64 end record and the locator that leads a reader to it. Both stand between the directory
+// and the ordinary end record.
+std::string zip64_end(std::uint64_t count, std::uint64_t central_size, std::uint64_t central_offset) {
+  std::string out;
+  put32(out, 0x06064b50);
+  put64(out, 44);  // the length of the rest of this record
+  put16(out, (3u << 8) | zip64_version);
+  put16(out, zip64_version);
+  put32(out, 0);
+  put32(out, 0);
+  put64(out, count);
+  put64(out, count);
+  put64(out, central_size);
+  put64(out, central_offset);
+  // locator
+  put32(out, 0x07064b50);
+  put32(out, 0);
+  put64(out, central_offset + central_size);  // where the record above starts
+  put32(out, 1);                              // number of disks
+  return out;
+}
 
 // Raw deflate, as a zip entry holds it.
 std::string deflated(const std::string& data) {
@@ -51,16 +104,26 @@
   // Negative window bits ask zlib for raw deflate without its own header and trailer, which a zip
   // entry must not contain.
   if (deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK) throw std::runtime_error("deflateInit2");
-  // An output of deflateBound's size lets the single Z_FINISH call complete, so no loop is needed.
+  // An output of deflateBound's size lets a single Z_FINISH call complete for ordinary data. The
+  // loop is for data too large for zlib's uInt counts, which is handed over in steps.
   std::string out(deflateBound(&z, data.size()), '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = static_cast<uInt>(data.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  int r = deflate(&z, Z_FINISH);
+  constexpr std::size_t step = std::numeric_limits<uInt>::max();
+  std::size_t taken = 0, written = 0;
+  int r = Z_OK;
+  while (r == Z_OK) {
+    const std::size_t in = std::min(data.size() - taken, step);
+    const std::size_t room = std::min(out.size() - written, step);
+    z.avail_in = static_cast<uInt>(in);
+    z.avail_out = static_cast<uInt>(room);
+    r = deflate(&z, taken + in == data.size() ? Z_FINISH : Z_NO_FLUSH);
+    taken += in - z.avail_in;
+    written += room - z.avail_out;
+  }
   deflateEnd(&z);
   if (r != Z_STREAM_END) throw std::runtime_error("deflate");
-  out.resize(z.total_out);
+  out.resize(written);
   return out;
 }
 
@@ -77,60 +140,76 @@
     if (e.mode != 0) mode = (mode & ~0777u) | (e.mode & 0777u);
     // The checksum and size describe the unpacked data, even when the entry is deflated.
     std::uint32_t crc = crc32(e.data);
-    auto size = static_cast<std::uint32_t>(e.data.size());
+    const std::uint64_t size = e.data.size();
     const std::string stored = e.deflate ? deflated(e.data) : e.data;
-    auto packed = static_cast<std::uint32_t>(stored.size());
+    const std::uint64_t packed = stored.size();
     const std::uint32_t method = e.deflate ? 8 : 0;
     // Taken before the local header is written, because the directory record must point at that
     // header's first byte.
-    auto offset = static_cast<std::uint32_t>(body.size());
+    const std::uint64_t offset = body.size();
+    // A local header must hold both sizes in its zip64 field or neither, so one large size moves
+    // both. Only the directory record has an offset.
+    const bool wide = size >= no_fit32 || packed >= no_fit32;
+    const std::uint32_t size_field = field32(wide ? no_fit32 : size);
+    const std::uint32_t packed_field = field32(wide ? no_fit32 : packed);
+    std::vector<std::uint64_t> wide_values;
+    if (wide) wide_values = {size, packed};
+    const std::string local_extra = zip64_extra(wide_values);
+    if (offset >= no_fit32) wide_values.push_back(offset);
+    const std::string central_extra = zip64_extra(wide_values);
+    const std::uint32_t needed = central_extra.empty() ? 10u : zip64_version;
     // local header
     put32(body, 0x04034b50);
-    put16(body, 10);      // version needed
+    put16(body, needed);  // version needed
     put16(body, 0x0800);  // UTF-8 names
     put16(body, method);
     put16(body, 0);
     // Year 0 counted from 1980, month 1 shifted by 5 bits, day 1: 32 + 1 = 0x21.
     put16(body, 0x21);  // 1980-01-01
     put32(body, crc);
-    put32(body, packed);
-    put32(body, size);
+    put32(body, packed_field);
+    put32(body, size_field);
     put16(body, static_cast<std::uint32_t>(e.name.size()));
-    put16(body, 0);
+    put16(body, static_cast<std::uint32_t>(local_extra.size()));
     body += e.name;
+    body += local_extra;
     body += stored;
     // central directory entry
     put32(central, 0x02014b50);
     put16(central, (3u << 8) | 20);  // made by Unix, so the mode in the external attributes counts
-    put16(central, 10);
+    put16(central, needed);
     put16(central, 0x0800);
     put16(central, method);
     put16(central, 0);
     put16(central, 0x21);
     put32(central, crc);
-    put32(central, packed);
-    put32(central, size);
+    put32(central, packed_field);
+    put32(central, size_field);
     put16(central, static_cast<std::uint32_t>(e.name.size()));
-    put16(central, 0);
+    put16(central, static_cast<std::uint32_t>(central_extra.size()));
     put16(central, 0);
     put16(central, 0);
     put16(central, 0);
     // The Unix mode fills the upper half, so 0100644 (0x81A4) gives 0x81A40000; 0x10 is the DOS
     // folder attribute.
     put32(central, mode << 16 | (e.kind == ZipEntry::Kind::folder ? 0x10 : 0));
-    put32(central, offset);
+    put32(central, field32(offset));
     central += e.name;
+    central += central_extra;
   }
   std::string end;
+  if (entries.size() >= no_fit16 || central.size() >= no_fit32 || body.size() >= no_fit32) {
+    end = zip64_end(entries.size(), central.size(), body.size());
+  }
   put32(end, 0x06054b50);
   put16(end, 0);
   put16(end, 0);
-  put16(end, static_cast<std::uint32_t>(entries.size()));
-  put16(end, static_cast<std::uint32_t>(entries.size()));
-  put32(end, static_cast<std::uint32_t>(central.size()));
+  put16(end, field16(entries.size()));
+  put16(end, field16(entries.size()));
+  put32(end, field32(central.size()));
   // The directory follows the body directly, so the body's length is its offset. With no entries
   // the archive is just this 22-byte record.
-  put32(end, static_cast<std::uint32_t>(body.size()));
+  put32(end, field32(body.size()));
   put16(end, 0);
   return body + central + end;
 }
